Some of the code that places stand-in views uses older idioms that hide what it does. The Japanese line table holds anonymous pairs, and the translation walk keeps comparing a label with the rest of the table after it has already been translated. The screen anchor repeats its horizontal centring in both branches and leaves the bottom mode as an unnamed else. The topmost-overlay search spells out reverse iterators. Please rewrite these places in clearer modern C++ so the intent can be read directly. Translated texts, anchored positions and sizes, and the overlay found must stay the same.

The places I want to tidy share one weakness: the code is correct, but the reader has to rebuild the intent from the mechanics. kJapaneseLines is an array of std::pair<const char*, const char*>, so its type says nothing about which half is the template's text and which is the translation. Only the comment above it and the structured binding in ShowInPlayersLanguage give that away. The program already uses C++20, since its sequences are coroutines, so ranges and string_view fit the language version.

The translation walk is the most misleading part. For each label it loops over the whole table and assigns node.text->text when an entry matches, but it does not stop there. The next comparisons then run against the text that was just written. The comment above promises a lookup, in which a label is translated when its whole text equals a table entry. The loop is really a chain of possible replacements that happens to act like a lookup, because no Japanese line is probably also an English key further down.

A concrete case shows this. With the language set to Japanese, a label reading "Banner ad placeholder (320 × 50)" matches the first entry and becomes "バナー広告の見本（320 × 50）". The present loop then compares that Japanese text with "Our games: more escape rooms" and every later key, and finds nothing. With std::ranges::find projected on the english member, the first entry is found, its japanese member is assigned once, and the walk moves on to the next node. The final text is the same. A label such as "42" reaches the end of the table in both versions and keeps its text.

I give the entries a small struct, StandInLine, with english and japanese as std::string_view members. The brace-initialised rows fit it unchanged, so no translation has to be touched. Using string_view rather than const char* matters for the search, because the comparison between the label's std::string and the key is then plainly by content. It also lets the table be constexpr. A std::unordered_map would also express a lookup, but it would need dynamic initialisation and a heap for a short table that is scanned only when a view is placed. I could also have added a break to the old loop, but that would leave the pair and the hand-written search in place.

Finding the first match equals the old result as long as the English keys are distinct. With duplicates the old loop would also have used the first one, because after that assignment the text no longer equals the key, unless a translation were identical to its own English line. The two forms differ only if a Japanese line were itself a later English key. In that case, stopping at the first match is what the comment describes anyway.

ScreenAnchor::Apply has a different kind of noise. Two declarations each squeeze two variables onto one line, and w and h exist only to feed ScreenToDesign. The same position.x expression appears in both branches, so a reader has to compare them to learn that horizontal centring does not depend on the mode. The second branch is a bare else, so Mode::Bottom is never named where it is handled. I move the horizontal centring ahead of the branch and switch over mode_ with both modes named. Compilers can then also warn if a mode is added to the enum without being handled here.

The arithmetic stays exactly as it is. Take a screen whose design corners are (-225, 400) and (225, -400). In FullScreen mode the old and the new lines both give position (0, 0) and size 450 by 800. In Bottom mode, a root 50 high at scale 2 gets x = 0 and y = -400 + 50 * 2 / 2 = -350 in both. I considered std::midpoint for the centres, but the plain half-sum is already clear, and keeping it avoids any question about rounding.

TopmostOverlay walks roots from rbegin to rend and dereferences the iterator into a local before the actual test. A range-for over roots | std::views::reverse says the same thing in one line and leaves the condition alone. The vector returned by RootsInDrawOrder stays in its named variable, so the view refers to something that outlives the loop. If two overlays are up and the one drawn last is already being destroyed, both forms skip it and return the one below.

I prefer that loop to std::ranges::find_if on the reversed view. The algorithm would return an iterator that has to be compared with the end and then dereferenced, with a null fallback on top. The loop with an early return is shorter, and the existing comment about searching backwards remains accurate. The banner, house ad, share sheet and video code calls PlaceStandInView and SetLabel with the same arguments as before, because no signature changes.

Tests should pin down outcomes rather than the idioms. A Japanese run should show the banner label translated and an unmatched label untouched, while an English run should leave the template's line as it is. For the anchor, one check per Mode on a screen that is not the default shape would cover the shared x and the separate y and size. For the search, two overlapping overlays with the upper one pending destruction is the useful case. The only other need is the standard headers <algorithm>, <ranges> and <string_view>, while <utility> stays for std::move.

@@ -1,5 +1,8 @@
 #include "services/stand_in_view.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "frame/initializer.h"
@@ -8,8 +11,14 @@
 
 namespace sixrooms::services {
 namespace {
+// One line of a stand-in view in both languages.
+struct StandInLine {
+    std::string_view english;
+    std::string_view japanese;
+};
+
 // The stand-ins' own lines as a Japanese player reads them (the templates hold the English ones).
-const std::pair<const char*, const char*> kJapaneseLines[] = {
+constexpr StandInLine kJapaneseLines[] = {
     {"Banner ad placeholder (320 × 50)", "バナー広告の見本（320 × 50）"},
     {"Our games: more escape rooms", "ほかの脱出ゲームもあそんでね"},
     {"More escape games from us", "ほかの脱出ゲームもどうぞ"},
@@ -32,8 +41,9 @@
     // and its entry must be changed together. Labels without a match stay as they are.
     root->Walk([](platform::Node& node) {
         if (!node.text) return;
-        for (auto& [english, japanese] : kJapaneseLines)
-            if (node.text->text == english) node.text->text = japanese;
+        std::string& text = node.text->text;
+        const auto* line = std::ranges::find(kJapaneseLines, text, &StandInLine::english);
+        if (line != std::ranges::end(kJapaneseLines)) text = line->japanese;
     });
 }
 }  // namespace
@@ -45,19 +55,23 @@
 void ScreenAnchor::Apply() {
     platform::Node* node = GetNode();
     const auto& viewport = platform::Engine::Get().GetViewport();
-    auto w = static_cast<float>(viewport.ScreenWidth()), h = static_cast<float>(viewport.ScreenHeight());
-    platform::Vec2 topLeft = viewport.ScreenToDesign(0, 0), bottomRight = viewport.ScreenToDesign(w, h);
-    if (mode_ == Mode::FullScreen) {
-        node->position.x = (topLeft.x + bottomRight.x) / 2;
-        node->position.y = (topLeft.y + bottomRight.y) / 2;
-        // Design y grows upwards, so the height is top minus bottom: edges at 400 and -400 give
-        // 800, centred on 0.
-        node->size = {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
-    } else {
-        node->position.x = (topLeft.x + bottomRight.x) / 2;
-        // The position is the node's centre, so it is raised by half the scaled height: a root 50
-        // high at scale 2 is centred 50 above the bottom edge.
-        node->position.y = bottomRight.y + node->size.y * node->scale.y / 2;
+    const platform::Vec2 topLeft = viewport.ScreenToDesign(0, 0);
+    const platform::Vec2 bottomRight = viewport.ScreenToDesign(static_cast<float>(viewport.ScreenWidth()),
+                                                               static_cast<float>(viewport.ScreenHeight()));
+    // Every mode is centred across the screen; they differ in height only.
+    node->position.x = (topLeft.x + bottomRight.x) / 2;
+    switch (mode_) {
+        case Mode::FullScreen:
+            node->position.y = (topLeft.y + bottomRight.y) / 2;
+            // Design y grows upwards, so the height is top minus bottom: edges at 400 and -400 give
+            // 800, centred on 0.
+            node->size = {bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+            break;
+        case Mode::Bottom:
+            // The position is the node's centre, so it is raised by half the scaled height: a root
+            // 50 high at scale 2 is centred 50 above the bottom edge.
+            node->position.y = bottomRight.y + node->size.y * node->scale.y / 2;
+            break;
     }
 }
 
@@ -82,8 +96,7 @@
     // The search runs backwards through the draw order, so the first match is the overlay drawn
     // last.
     auto roots = platform::Engine::Get().RootsInDrawOrder();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        platform::Node* root = *it;
+    for (platform::Node* root : roots | std::views::reverse) {
         if (root->ActiveSelf() && !root->DestroyPending() && root->GetBehaviour<StandInOverlay>())
             return root;
     }
